The zoom benchmark claims to time a step such as 50% -> 33%, but every timed call starts with the view already at the target factor. Each timed step should really start from its old factor, with the return to it untimed, so the comparison with Qt means something.

The zoom lambda makes the real transition: SetZoom to s.from, processEvents, SetZoom to s.to, repaint. It runs once per step, before any timing. The timed lambda then passes MedianMs a function that only calls SetZoom with s.to and repaints, so each measured call zooms from s.to to s.to. The comment says that the first SetZoom sets the scene up, but that scene is gone before the clock starts. If SetZoom does little for an unchanged factor, or the view can reuse what it last drew, the figure is too low; I infer that risk from the interface and would still check it in the view.

Calling SetZoom with s.from inside the function given to MedianMs would restore the transition, but it would also charge the step for the return and for the events it triggers. MedianMs has no hook for untimed work between calls. Therefore I add a small local helper that runs a setup before each call, starts the clock after it, and otherwise follows MedianMs: warm-up calls are dropped, the times are sorted and the middle one is returned. The setup keeps processEvents, so that repaints pending from the old factor are delivered before the clock starts.

For "50% -> 33%", with 31 runs and 5 warm-ups, all 36 calls in a series now begin at 1/3. With the setup, all 36 begin at 0.5 and the clock covers only the move to 1/3 and its repaint. For "400% -> 500%", the starting factor likewise becomes 4.0 instead of 5.0. The single-thread series goes through the same lambda, so it gets the same treatment.

The benchmark takes longer to run, because each call now has an untimed zoom before it. The printed columns and the comparison with Qt keep their form, though the values of ours and ours 1T may change. A check should pin down that the setup runs before every call, warm-ups included, and that its duration never enters the median.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,23 @@
     const QImage& source_;
     double factor_ = 1.0;
 };
+
+// As bench::MedianMs, with setUp run before every call of fn and left out of its time.
+template <class SetUp, class Fn>
+double MedianAfterMs(SetUp setUp, Fn fn, int runs, int warmup)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < warmup + runs; ++i) {
+        setUp();
+        const auto t0 = std::chrono::steady_clock::now();
+        fn();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - t0;
+        if (i >= warmup)
+            ms.push_back(taken.count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
 
 double QtViewMs(bench::QtView& view, double factor)
 {
@@ -114,20 +133,17 @@
                           {"150% -> 200%", 1.5, 2.0}, {"400% -> 500%", 4.0, 5.0}};
     bool met = true;
     for (const Step& s : steps) {
-        auto zoom = [&] {
+        auto setUp = [&] {
             view->SetZoom(false, s.from);
             QApplication::processEvents();
-            view->SetZoom(false, s.to);
-            viewport->repaint();
-        };
-        // Only the second SetZoom and its repaint count: the first sets the scene up.
+        };
+        // Only the SetZoom to the new factor and its repaint count: going back to the old is untimed.
         auto timed = [&] {
-            return bench::MedianMs([&] {
+            return MedianAfterMs(setUp, [&] {
                 view->SetZoom(false, s.to);
                 viewport->repaint();
             }, 31, 5);
         };
-        zoom();
         const double ours = timed();
         gfx::SetHalftoneThreadLimit(1);
         const double oursOne = timed();
